The debug dump of the self-moving elements is hard to read and leaves out state that matters. Held keys appear as four bare digits with no hint of which is which, and the turn key is missing. The text also omits the facing, whether the element is riding, what it stands on and its two heat warnings, so a refused step is hard to explain from the dump. Please name the element, make the held keys readable including turn, and show those missing values. The list heading should give the number of elements and say plainly when there are none.

PrintState writes the kind codes, the cell, the WASMOVING flags and the keys in its first call, and the movement flags in the call that follows. The keys come out as KEYS=(%d,%d,%d,%d), filled from KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN. Someone reading the dump has to know that order by heart. The array has KEY_COUNT entries, which is five, so KEY_TURN is held state that the text silently drops.

The larger gap is what CElementAI itself adds to an element. The fields riding, standingOn, heatWarningStep and heatWarningPush appear in neither the first call nor the heading, and neither does facingLeft. These are the values I would want when a held side key does not produce a step, because the class documents standingOn as the barrel it stands on and the two warnings as refusals in front of something hot. The kind is also given only as TYPE and AI numbers, although GetTypeName is available and the undo messages of this class already use it.

For the keys I choose one letter per key in the order of the Key enum, with a dash for a key that is not held. Five labelled digits in the KEY_LEFT style would also work, but the first line is already long with its four WASMOVING labels. A fixed-width group such as L-U-- stays short and lines up between elements. The WASMOVING flags keep their present form, since each one already carries its own name.

Take an AI at cell (5,7) that holds left and turn, faces left and stands on a barrel at (5,8), with riding and both warnings at 0. Today its first line ends in KEYS=(1,0,0,0), which is exactly what it would print without the turn key, and the barrel is not mentioned in that line. With the new text the line starts with the type name and ends in KEYS=L---T. The next line reads FACING=left, RIDING=0, then STANDINGON= with the barrel's type name and (5,8), then HEATWARNINGSTEP=0 and HEATWARNINGPUSH=0.

The stood-on link needs some care. Normally it holds the Null Element when there is no barrel, so I print none for that case. I test the pointer as well, because an AI constructed before the Null Element exists would probably carry a null link, and a diagnostic should not be the thing that crashes. The cell I print is the barrel's current x and y, which is the target cell while the barrel moves, just as CURRENT is for the AI.

DumpAll prints a fixed heading and then walks aiList. With an empty list the output today is the heading between two rules, which looks the same as a dump that was cut short. I put the list size after the heading and add a line saying none when the size is 0. With two elements the heading becomes All Objects (CElementAI): 2, followed by their state. The old heading words stay at the start of that line, so a search for them still finds it.

The new line goes directly after the first one, so that the keys and the things they act on are read together, and the MOVING line comes after it. Anything that parses the dump would notice the changed KEYS group, the type name in front of TYPE, the extra line and the count. I expect that only people read this text, but that still has to be checked. The two formatting helpers only read their arguments and stay local to this file, and they need the string header. No field is written, so play and undo are not affected by the new text.

A test should pin down the text for no keys (-----), for all five keys (LRUDT), and for turn alone (----T), which is the case that is lost today. It should also cover the link with and without a barrel, and the heading for an empty and a filled list.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/CSprite.h"
 #include "engine/Log.h"
@@ -22,6 +23,27 @@
 #include "world/pieces/CElementLadder.h"
 
 std::vector<CElementAI*> CElementAI::aiList;
+
+namespace {
+
+// The held keys as the debug dump shows them: one letter per key in the order of CElementAI::Key
+// (left, right, up, down, turn), a dash for a key that is not held. "L-U--" is left and up.
+std::string KeysText(const uint8_t (&keys)[CElementAI::KEY_COUNT]) {
+    std::string text = "LRUDT";
+    for (int i = 0; i < CElementAI::KEY_COUNT; ++i) {
+        if (!keys[i]) text[i] = '-';
+    }
+    return text;
+}
+
+// The stood-on element as the debug dump shows it: its type name and current cell, or "none".
+std::string StoodOnText(const CElement* element) {
+    if (!element || element->IsNull()) return "none";
+    return std::string(element->GetTypeName()) + "(" + std::to_string(element->GetCurrentX()) + "," +
+           std::to_string(element->GetCurrentY()) + ")";
+}
+
+}  // namespace
 
 CElementAI::CElementAI(int x_, int y_) : CElement(x_, y_, 1) {
     aiList.push_back(this);
@@ -90,10 +112,15 @@
 
 void CElementAI::PrintState() {
     DebugLog(DBG_DEBUG,
-             "TYPE=%d  AI=%d  CURRENT=(%d,%d)  WASMOVINGLEFT=%d  WASMOVINGRIGHT=%d  WASMOVINGUP=%d  WASMOVINGDOWN=%d  "
-             "KEYS=(%d,%d,%d,%d)\n",
-             type, typeAI, x, y, WASMOVINGLEFT, WASMOVINGRIGHT, WASMOVINGUP, WASMOVINGDOWN, KEYS[KEY_LEFT],
-             KEYS[KEY_RIGHT], KEYS[KEY_UP], KEYS[KEY_DOWN]);
+             "%s:  TYPE=%d  AI=%d  CURRENT=(%d,%d)  "
+             "WASMOVINGLEFT=%d  WASMOVINGRIGHT=%d  WASMOVINGUP=%d  WASMOVINGDOWN=%d  KEYS=%s\n",
+             GetTypeName(), type, typeAI, x, y, WASMOVINGLEFT, WASMOVINGRIGHT, WASMOVINGUP, WASMOVINGDOWN,
+             KeysText(KEYS).c_str());
+    // What helps to explain a held side key that does not move the AI.
+    DebugLog(DBG_DEBUG,
+             "        FACING=%s  RIDING=%d  STANDINGON=%s  HEATWARNINGSTEP=%d  HEATWARNINGPUSH=%d\n",
+             facingLeft ? "left" : "right", riding, StoodOnText(standingOn).c_str(), heatWarningStep,
+             heatWarningPush);
     DebugLog(DBG_DEBUG,
              "        MOVING=%d  FALLING=%d  LANDING=%d  SLIDING=%d  PUSHING=%d  PUSHED=%d  MAGNETIC=%d  MAGNETHELD=%d  "
              "TRAMP=%d  STUN=%d(%d)\n",
@@ -103,7 +130,8 @@
 
 void CElementAI::DumpAll() {
     DebugLog(DBG_DEBUG, "-------------------------------------------\n");
-    DebugLog(DBG_DEBUG, "All Objects (CElementAI)\n");
+    DebugLog(DBG_DEBUG, "All Objects (CElementAI): %d\n", static_cast<int>(aiList.size()));
+    if (aiList.empty()) DebugLog(DBG_DEBUG, "        none\n");
     for (CElementAI* ai : aiList) ai->PrintState();
     DebugLog(DBG_DEBUG, "-------------------------------------------\n");
 }
